Make the remote's keys respond only to a real click on the key. Today, round keys also respond in the empty corners of their rectangle. A key dragged off with the left button held still looks pressed, although letting go there does nothing. Releasing another button cancels a left click in progress, and a left press that lands off the key can still end in a click. A press interrupted by hiding or disabling the key, or by a lost release, stays active. The pressed look should tell users whether letting go will click, and no stale press should survive.

HotSpot keeps a single flag, m_pressed, for everything about a press. mousePressEvent sets it when the button is the left one, and mouseReleaseEvent reads it, clears it and calls m_clicked if the position lies in rect(). Between those two events nothing updates the flag, so it records that a left press arrived and not whether that press can still become a click.

The most visible result is the drag. Take a rectangular key of 50 by 34 pixels, pressed at (25, 17) and then dragged to (70, 17). Qt keeps sending the moves to the key because the button is held, but HotSpot has no move handler, so m_pressed stays true and paintEvent keeps darkening the colour. Releasing at (70, 17) fails the rect().contains test and clicks nothing, so the pressed look has promised something that does not happen.

The geometry is the second problem. rect() is the full rectangle, and a key whose face is not Face::Rect probably fills only an ellipse inside it. On a 44 by 44 round key, the point (2, 2) is about 28 pixels from the centre at (22, 22), while the disc has a radius of 22. Today a press and a release at (2, 2) call m_clicked, and the hand cursor is offered there too.

The buttons also interfere with each other. Suppose the right button goes down on a key, then the left one, and then the right one is released first. The right release computes click as false, but it still sets m_pressed to false, so the left release that follows finds no press and the click is lost. The release handler should ignore every button except the left one.

The existing rule for a press with another button is different, and I keep it. Pressing the right button during a left press deliberately calls the left press off, as the comment in mousePressEvent says. With the new code, that right press still passes false to setPress, the right release returns early, and the left release finds m_pressed false. That sequence therefore gives no click before or after.

A related gap is a left press that lands elsewhere. If the right button goes down on a key and the pointer then leaves it, Qt still delivers the following left press to the same key, with a position outside its rectangle. The present handler checks only the button, so coming back and releasing on the key counts as a click that started somewhere else. Checking the position in mousePressEvent closes this, and the release keeps its own position check.

For the round keys I prefer a widget mask to a position test in the handlers alone. An elliptical QRegion set with setMask takes the corners away from the widget itself, so hover, cursor and tooltip follow the disc along with the clicks. With only a test in the handlers, the hand cursor and the tooltip would still appear in a corner that does nothing, unless I also switched them on every move.

The mask must not cut into the drawing. The face is inset by 1.5 pixels and its outline is 1.2 pixels wide, so the outline ends about 0.9 pixels inside the edge of the rectangle, and the mask ellipse fills the whole rectangle. That should leave enough room for the antialiased edge pixels, but I want to look at the round keys once at normal scale and once at a fractional scale.

I still want the handlers to check the disc. The release after a drag reaches the key wherever the pointer is, so the mask alone cannot decide whether it ends on the face. The helper covers therefore uses rect() for a Face::Rect key and mask() for the others, and press, move and release all ask it. For the point (2, 2) in the example it returns false, so even an event sent straight to the key starts no press.

Two flags describe the press better than one. m_pressed keeps its meaning of a left click under way, and m_pressOnKey says whether the pointer is on the key during it. In the drag example, the move to (70, 17) leaves m_pressed true and turns m_pressOnKey false, so both the hover colour and the pressed colour disappear. Moving back to (25, 17) restores them, and a release there still clicks, as it does now.

I do not reuse m_hover for this. A press can reach the key without a preceding enter event, for instance from synthesised input, and today such a press is darkened without being lightened. Tying the pressed look to m_hover would lose that feedback. A separate flag keeps it, and setPress repaints only when one of its two values changes, so the frequent moves that mouse tracking brings cost no repaint.

A press can also end without any release reaching the key. If the key is hidden or disabled while the button is down, m_pressed stays true and the key looks pressed the next time it is painted. hideEvent and changeEvent now drop the press in those two cases. For other lost releases, such as one probably swallowed by a modal dialog, the next move over the key without the left button held shows that the press is over, and mouseMoveEvent drops it then.

One side effect needs care. Without an override, QWidget ignores a mouse move, so the event travels on to the parent widgets. The new handler ends with the base implementation, so that behaviour stays. The callback is still called last in the release handler, after the press state is cleared. CRemoteDlg passes a lambda that calls hotSpotClicked with the control id, and it keeps getting the same id for a click on the key.

Tests should pin down the sequences and not just single events. A left press and release at the centre must report the id once, and the same pair at (2, 2) of a round key must report nothing. Dragging off and back must click, while releasing outside must not. Right press, left press, right release, left release on the key must click once, and disabling a key in the middle of a press must leave no click after it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Draws the remote and lays one clickable child widget over it for each kSpots entry. Each HotSpot
  * gets its fixed rectangle and a copy of the click callback. It paints its own face, symbol and
- * key number, and reports its control id on a completed left click. keyOfSpot turns control ids
+ * key number, and reports its control id on a left click that starts and ends on the key. Round
+ * keys leave the corners of their rectangle to the picture. keyOfSpot turns control ids
  * into the key numbers 1-17 used by tooltips and labels. The picture's own paintEvent draws only
  * what lies behind the keys.
  */
@@ -54,13 +55,19 @@
     {1616, {91, 434, 50, 24}, Face::Rect, ""},
 };
 
-// One key of the picture; the whole of it reacts to the mouse.
+// One key of the picture. A rectangular key reacts to the mouse over its whole rectangle, a round
+// one only inside its disc. It looks pressed while letting go of the left button would click it.
 class HotSpot : public QWidget {
 public:
     HotSpot(const Spot& spot, std::function<void(int)> clicked, QWidget* parent)
         : QWidget(parent), m_spot(spot), m_clicked(std::move(clicked)) {
         setProperty("ctrlId", spot.ctrlId);
         setGeometry(spot.rect);
+        if (spot.face != Face::Rect) {
+            // The mask takes the empty corners out of the widget, so that clicks, hover, cursor
+            // and tooltip all follow the disc. The face is inset, so its outline is not cut.
+            setMask(QRegion(rect(), QRegion::Ellipse));
+        }
         setCursor(Qt::PointingHandCursor);
         setMouseTracking(true);
         // The tooltip is the key number, which is 0 for the hidden spot.
@@ -71,21 +78,40 @@
     void enterEvent(QEnterEvent*) override { setHover(true); }
     void leaveEvent(QEvent*) override { setHover(false); }
     void mousePressEvent(QMouseEvent* event) override {
-        // A press with any other button clears the pressed look, so only a left press can lead to
-        // a click.
-        m_pressed = event->button() == Qt::LeftButton;
-        update();
+        // Only a left press on the key can lead to a click, and a press with any other button
+        // calls it off. The position matters because a button already held on this key sends it
+        // the presses made elsewhere, too.
+        const bool onKey = covers(event->position().toPoint());
+        setPress(event->button() == Qt::LeftButton && onKey, onKey);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Mouse tracking also brings moves without a button. If one follows a press, the release
+        // went missing and the press is over.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        setPress(m_pressed && held, covers(event->position().toPoint()));
+        // The base class passes the move on to the parent.
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A click needs a left press and a left release inside the key; moving off before
-        // releasing cancels it.
-        const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                           rect().contains(event->position().toPoint());
-        m_pressed = false;
-        update();
+        if (event->button() != Qt::LeftButton) {
+            // Letting go of another button leaves a left press as it is.
+            return;
+        }
+        // A click needs a left press and a left release on the key; releasing elsewhere cancels
+        // it.
+        const bool click = m_pressed && covers(event->position().toPoint());
+        setPress(false, false);
         if (click && m_clicked) {
             m_clicked(m_spot.ctrlId);
         }
+    }
+    // A hidden or disabled key gets no release, so the press ends here.
+    void hideEvent(QHideEvent*) override { setPress(false, false); }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            setPress(false, false);
+        }
+        QWidget::changeEvent(event);
     }
     void paintEvent(QPaintEvent*) override;
 
@@ -95,10 +121,27 @@
         update();
     }
 
+    // Whether `pos` is on the key: in the rectangle, or in the disc that the mask leaves.
+    bool covers(const QPoint& pos) const {
+        return m_spot.face == Face::Rect ? rect().contains(pos) : mask().contains(pos);
+    }
+
+    // `onKey` tells whether the pointer is on the key; it counts only during a press.
+    void setPress(bool pressed, bool onKey) {
+        onKey = onKey && pressed;
+        if (pressed == m_pressed && onKey == m_pressOnKey) {
+            return;
+        }
+        m_pressed = pressed;
+        m_pressOnKey = onKey;
+        update();
+    }
+
     Spot m_spot;
     std::function<void(int)> m_clicked;
     bool m_hover = false;
-    bool m_pressed = false;
+    bool m_pressed = false;    // a left click is under way
+    bool m_pressOnKey = false; // and the pointer is on the key
 };
 
 void HotSpot::paintEvent(QPaintEvent*) {
@@ -107,12 +150,14 @@
     // The 1.5-pixel inset keeps the 1.2-pixel outline inside the widget.
     const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QColor top = m_spot.face == Face::Power ? QColor(214, 48, 40) : QColor(88, 94, 104);
-    if (m_hover) {
+    // A press dragged off the key shows neither look, since letting go there does not click.
+    const bool draggedOff = m_pressed && !m_pressOnKey;
+    if (m_hover && !draggedOff) {
         // Hover lightens the colour and pressing darkens it; both apply while the pressed key is
         // under the mouse.
         top = top.lighter(130);
     }
-    if (m_pressed) {
+    if (m_pressOnKey) {
         top = top.darker(125);
     }
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
